Printing to a file writes line colours with whatever decimal separator the process's numeric locale uses. Under a locale with a decimal comma, a line's colour comes out as "1,000 0,502 0,000", which neither PDF nor PostScript reads as numbers. If the numeric locale changes between drawing a line and ending the document, the line can disappear from the file without any error. Colours in the file must use a decimal point whatever the locale, and recorded lines must survive such a change. Under a locale with a decimal point, the output must stay as it is.

The fault starts in ColourComponents, which turns a 0x00BBGGRR value into three numbers with Format("%.3f %.3f %.3f", ...). The printf family takes the decimal separator from LC_NUMERIC of the current locale. With a point as separator, 0x000080FF gives "1.000 0.502 0.000", as the comment there says. With a decimal comma, the same call gives "1,000 0,502 0,000".

PDF and PostScript have one number syntax, and it does not depend on the user's country. In both languages a comma is an ordinary character, so "0,502" is not a number. A PostScript interpreter takes it for a name and most likely stops with an undefined error, while a PDF reader may ignore the colour or reject the page content. Black is no exception, because it is written as "0,000 0,000 0,000".

Replay has the same dependence a second time. A page's drawing is recorded as text, one operator per line, and Replay reads the colour back with sscanf and %lf before it formats it again with "%.3f %.3f %.3f". Both sscanf and the second Format follow the locale that is current when the document is written, while Polyline used the one current when the line was drawn.

Take a page 792 high and a line from (10, 100) to (60, 100) with pen 2 and colour 0x000080FF, under a comma locale throughout. Polyline records "L 2 1,000 0,502 0,000 10 692 60 692". Replay parses that correctly, because %lf accepts the comma too, and then passes "1,000 0,502 0,000" to the line callback. The round trip succeeds and the malformed text goes on to the writer. After the change, the operator holds pen 2, the colour value and the points 10, 692, 60, 692, and the callback receives "1.000 0.502 0.000".

The second example is worse because it leaves no trace. Suppose a black line with pen 1 is recorded under a point locale, so the text starts with "L 1 0.000 0.000 0.000", and the locale has a decimal comma by the time Replay runs. The first %lf reads "0" and stops at the point, and the next %lf fails on ".000". sscanf then returns 2, the test for fewer than 4 is true, and the loop continues with the next operator. The line is dropped, although Polyline has already answered true for it. The opposite change of locale fails in the same way.

Whether this happens depends on who calls setlocale. A C++ process starts in the "C" locale, but the program or a toolkit it loads can select the user's locale at any time, probably around a dialog. Code that writes a fixed file format should not depend on that. The program's own test page draws a black frame of five points through Polyline, so even the plainest print uses this path.

Correcting ColourComponents alone is not enough, and would make one case worse. If it always wrote "1.000 0.502 0.000" while Replay still used %lf, a steady comma locale would make Replay fail on every recorded line, and lines that now come out with malformed colours would vanish. The reading side therefore has to change together with the writing side.

One alternative is to switch the thread to a "C" locale while recording and while replaying. That works, but it needs a locale object, a guard for every return path and the discipline to use it in any later Format call with a fraction. Another is to keep the text and parse it with from_chars. That removes the locale but keeps a small private language whose only purpose is to carry a few integers from one member function to another.

I prefer to record the values themselves. A page's ops becomes a vector of a variant with two alternatives: a placed picture with its index and rectangle, and a line with its pen width, colour and points. Nothing is formatted while drawing and nothing is parsed while writing, so a locale change between the two has nothing to act on. A single vector for both kinds keeps the drawing order, which matters because a line drawn after a picture has to lie on top of it.

Replay keeps its shape: it still takes the operators and two callbacks, and still calls them with an index and rectangle, or with a pen width, colour text and points. The code that supplies the callbacks can probably stay untouched, since the argument types are the same and the container type is only passed through. The colour becomes text at one point, where Replay calls ColourComponents for a line.

ColourComponents then builds its digits from integers. Each byte is scaled to thousandths with (byte * 1000 + 127) / 255 and printed as "%u.%03u". For 0x80 that is 128127 / 255, which is 502 in integer division and prints as "0.502". For 0xFF it is 255127 / 255, which is 1000 and prints as "1.000". Zero gives "0.000". The conversions %u and %03u contain no decimal separator, and the point is a literal character in the format string.

The rounding has to agree with "%.3f", because output under a point locale must not change. A byte times 1000 over 255 reduces to the byte times 200 over 51, and since 51 is odd the fraction can never be exactly one half. There are therefore no ties on which the two methods could differ, and adding 127 before the division rounds to the nearest thousandth for all 256 byte values. The second formatting in Replay changed nothing under a point locale, so dropping it is safe too.

The other details of recording stay as they are. A pen width under 1 is still recorded as 1, y is still converted to count upwards from the bottom of the paper, and a picture keeps the index taken before it is pushed. The comment about appending points one by one to avoid Format's limit loses its meaning, because points no longer pass through Format. The comment at the top that speaks of text operators has to be corrected as well.

A test should print a line with colour 0x000080FF to both a .pdf and a .ps name under a comma locale and expect "1.000 0.502 0.000" in each file, skipping the case where no such locale is installed. A second case should draw under one numeric locale and call EndDoc under the other, in both directions, and check that the line's points are still in the file. A third can run all 256 values of a component through a print in the "C" locale and compare the text with "%.3f", which pins the rounding. Each case has to restore the locale afterwards so that later tests are not affected.

@@ -2,7 +2,7 @@
  * Collects the pages of a print job in memory and writes them to a PDF or PostScript file in one
  * go. CurrentPrintService gives the installed service or else the back end's; the base service
  * asks for a file and returns a FilePrintDevice. Calls run StartDoc, then StartPage, drawing and
- * EndPage for each page, then EndDoc. Drawing appends text operators and picture bytes to the last
+ * EndPage for each page, then EndDoc. Drawing appends operators and picture bytes to the last
  * page, and the device writes nothing to disk until EndDoc, where WritePdf or WritePostScript
  * reads the operators back through Replay.
  */
@@ -24,6 +24,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace plat {
@@ -54,12 +55,20 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
-// Colour components 0..1 of 0x00BBGGRR as the page languages write them.
+// Colour components 0..1 of 0x00BBGGRR as the page languages write them. The digits come from
+// whole thousandths: %f would take its decimal separator from the process's locale, and PDF and
+// PostScript accept only a point.
 std::string ColourComponents(uint32_t colour)
 {
+    std::string text;
     // The lowest byte is red: 0x000080FF gives 1.000 0.502 0.000.
-    return Format("%.3f %.3f %.3f", (colour & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0,
-                  (colour >> 16 & 0xFF) / 255.0);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Rounded to the nearest thousandth; no byte value falls halfway between two.
+        const unsigned thousandths = ((colour >> shift & 0xFF) * 1000 + 127) / 255;
+        if (shift > 0) text += ' ';
+        text += Format("%u.%03u", thousandths / 1000, thousandths % 1000);
+    }
+    return text;
 }
 
 // One picture placed on a page: its pixels as red, green, blue bytes, top row first.
@@ -68,8 +77,23 @@
     std::vector<uint8_t> rgb;
 };
 
+// Recorded operators. They keep values, not text, so that the locale has no part in them; y
+// counts upwards from the bottom of the paper.
+struct PictureOp {
+    size_t index = 0;  // in the page's pictures
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct LineOp {
+    int pen = 1;
+    uint32_t colour = 0;      // 0x00BBGGRR
+    std::vector<int> points;  // x0, y0, x1, y1, ...
+};
+
+using PageOp = std::variant<PictureOp, LineOp>;
+
 struct PageContent {
-    std::string ops;  // page operators; pictures are named by their index in pictures
+    std::vector<PageOp> ops;  // in drawing order
     std::vector<PlacedPicture> pictures;
 };
 
@@ -129,18 +153,22 @@
         const size_t index = page.pictures.size();
         page.pictures.push_back(std::move(placed));
         // Page languages count y upwards from the bottom of the paper.
-        page.ops += Format("P %zu %d %d %d %d\n", index, x, height - y - h, w, h);
+        page.ops.push_back(PictureOp{index, x, height - y - h, w, h});
         return Continue();
     }
     bool Polyline(const int* xy, int count, int penWidth, uint32_t colour) override
     {
         if (!inPage || !xy || count < 2) return false;
-        std::string& ops = pages.back().ops;
-        // A pen under 1 is recorded as 1. Points are then appended one by one, so a long line is
-        // not cut by Format's limit.
-        ops += Format("L %d %s", penWidth < 1 ? 1 : penWidth, ColourComponents(colour).c_str());
-        for (int i = 0; i < count; i++) ops += Format(" %d %d", xy[2 * i], height - xy[2 * i + 1]);
-        ops += "\n";
+        LineOp op;
+        // A pen under 1 is recorded as 1.
+        op.pen = penWidth < 1 ? 1 : penWidth;
+        op.colour = colour;
+        op.points.reserve(static_cast<size_t>(count) * 2);
+        for (int i = 0; i < count; i++) {
+            op.points.push_back(xy[2 * i]);
+            op.points.push_back(height - xy[2 * i + 1]);
+        }
+        pages.back().ops.push_back(std::move(op));
         return true;
     }
     bool EndPage() override
@@ -178,38 +206,16 @@
         return !aborted;
     }
 
-    // The recorded operators, one per line: "P index x y w h" places a
-    // picture; "L pen r g b x0 y0 x1 y1 ..." strokes a line.
+    // Hands a page's recorded operators to picture and line in drawing order. A line's colour is
+    // given as the text the page languages take.
     template <typename Picture, typename Line>
-    static void Replay(const std::string& ops, Picture picture, Line line)
-    {
-        size_t start = 0;
-        while (start < ops.size()) {
-            size_t end = ops.find('\n', start);
-            if (end == std::string::npos) end = ops.size();
-            const std::string op = ops.substr(start, end - start);
-            start = end + 1;
-            if (op.empty()) continue;
-            if (op[0] == 'P') {
-                size_t index = 0;
-                int x = 0, y = 0, w = 0, h = 0;
-                if (std::sscanf(op.c_str(), "P %zu %d %d %d %d", &index, &x, &y, &w, &h) == 5) picture(index, x, y, w, h);
-            } else {
-                int pen = 1;
-                double r = 0, g = 0, b = 0;
-                int used = 0;
-                // %n is not counted in the result, so four fields are a full match; used then
-                // holds where the points begin.
-                if (std::sscanf(op.c_str(), "L %d %lf %lf %lf%n", &pen, &r, &g, &b, &used) < 4) continue;
-                std::vector<int> points;
-                const char* p = op.c_str() + used;
-                int value = 0, n = 0;
-                while (std::sscanf(p, "%d%n", &value, &n) == 1) {
-                    points.push_back(value);
-                    p += n;
-                }
-                line(pen, Format("%.3f %.3f %.3f", r, g, b), points);
-            }
+    static void Replay(const std::vector<PageOp>& ops, Picture picture, Line line)
+    {
+        for (const PageOp& op : ops) {
+            if (const PictureOp* placed = std::get_if<PictureOp>(&op))
+                picture(placed->index, placed->x, placed->y, placed->w, placed->h);
+            else if (const LineOp* stroke = std::get_if<LineOp>(&op))
+                line(stroke->pen, ColourComponents(stroke->colour), stroke->points);
         }
     }
 
